Two edit command tests stop short of what they set out to show. Adding to the Enter and Exit action lists is never undone in its test, and the test promising a bit-for-bit undo of the initial value accepts any NaN and any negative number. Both should follow their commands through undo and redo and compare exact results, so that an inexact command fails.

The test `SettingAStateUndoesNameAndInitialValueBitForBit` promises more than it checks. After the push it asks whether `std::signbit` holds for the initial value, and after the undo it asks whether `std::isnan` holds. Both are properties shared by many floats, not comparisons with one value. The test also ends after the undo, so a redo that applied the wrong name or number would pass. `EachActionListIsItsOwn` has a similar gap. It pushes one `CAddActionCommand` for Enter and one for Exit and checks where the actions land, but it never undoes either. A command that added to the right list and removed from another would not be caught there.

Two inputs show how loose the float checks are. If the command stored -1.0f instead of the -0.0f it was given, `std::signbit` would still be true and the present check would pass. With bit patterns, -1.0f is 0xbf800000 and -0.0f is 0x80000000, so the new check fails. On the undo side, the present test starts from the default quiet NaN, so a command that replaced any old NaN with that default would satisfy `std::isnan`. I therefore set extra low bits in the old value. With the usual default of 0x7fc00000 the old value becomes 0x7fc01234, and getting 0x7fc00000 back no longer counts as an undo.

I compare through `std::bit_cast` to `std::uint32_t`, because `EXPECT_EQ` on the floats themselves fails for a correctly restored NaN and accepts 0.0f for -0.0f. Adding more predicates such as `std::isnan` would only narrow the set of accepted values, whereas equal bits settle the question for both values at once. I derive the NaN from `std::numeric_limits` rather than writing out a full pattern, so it stays a quiet NaN and an ordinary float copy should leave its payload alone. `std::isnan` moves to the setup as an assertion that the chosen input really is a NaN. After the undo, equality with the same bits implies it.

For the action lists I undo one step at a time. The first undo must empty Exit while Enter still holds `enter`, and the second must empty Enter and leave Iterate equal to `mActions`. Undoing both at once and checking the end state would not show which command touched which list. Two redos then have to put the same `enter` and `exit` objects back into their own lists, which the shared pointer comparison checks by identity.

The current value of 42.0f deserves a second look as well. `CSetStateCommand` is documented to leave the current value until the next Reset, and that should hold for undo as much as for the first run, so I check it after the undo too. These expectations follow from what the command classes promise, so no production code should have to change.

@@ -132,22 +132,42 @@
     EXPECT_EQ(mA->GetEnterActions(), (ActionList{enter}));
     EXPECT_EQ(mA->GetExitActions(), (ActionList{exit}));
     EXPECT_EQ(mA->GetIterateActions(), mActions);
+    // One step at a time: the first undo must empty Exit and leave Enter alone.
+    mStack.undo();
+    EXPECT_TRUE(mA->GetExitActions().empty());
+    EXPECT_EQ(mA->GetEnterActions(), (ActionList{enter}));
+    mStack.undo();
+    EXPECT_TRUE(mA->GetEnterActions().empty());
+    EXPECT_EQ(mA->GetIterateActions(), mActions);
+    mStack.redo();
+    mStack.redo();
+    EXPECT_EQ(mA->GetEnterActions(), (ActionList{enter}));
+    EXPECT_EQ(mA->GetExitActions(), (ActionList{exit}));
 }
 
 TEST_F(EditCommandsTest, SettingAStateUndoesNameAndInitialValueBitForBit)
 {
     // NaN and negative zero are chosen because ordinary equality cannot check them: NaN differs
-    // from itself and -0.0f equals 0.0f. Hence isnan and signbit below.
-    mA->SetInitialValue(std::numeric_limits<float>::quiet_NaN());
+    // from itself and -0.0f equals 0.0f. Hence the comparison of bit patterns below. The extra low
+    // bits tell this NaN from the default one, which isnan would accept in its place.
+    const std::uint32_t oldBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()) | 0x1234u;
+    const std::uint32_t newBits = std::bit_cast<std::uint32_t>(-0.0f);
+    const auto initialBits = [this] { return std::bit_cast<std::uint32_t>(mA->GetInitialValue()); };
+    mA->SetInitialValue(std::bit_cast<float>(oldBits));
+    ASSERT_TRUE(std::isnan(mA->GetInitialValue()));
     mA->SetValue(42.0f);
     Push<CSetStateCommand>(mA, "Renamed", -0.0f);
     EXPECT_EQ(mA->GetName(), "Renamed");
-    EXPECT_TRUE(std::signbit(mA->GetInitialValue()));
+    EXPECT_EQ(initialBits(), newBits);
     // The current value waits for the next Reset.
     EXPECT_EQ(mA->GetValue(), 42.0f);
     mStack.undo();
     EXPECT_EQ(mA->GetName(), "A");
-    EXPECT_TRUE(std::isnan(mA->GetInitialValue()));
+    EXPECT_EQ(initialBits(), oldBits);
+    EXPECT_EQ(mA->GetValue(), 42.0f);
+    mStack.redo();
+    EXPECT_EQ(mA->GetName(), "Renamed");
+    EXPECT_EQ(initialBits(), newBits);
 }
 
 TEST_F(EditCommandsTest, AGroupOfAppliedChangesIsOneStepThatTheFirstPushDoesNotRepeat)
